When the application is asked to bring its main window forward and can neither find one nor open one, nothing happens and the log stays silent. That failure should leave a warning that describes the top-level widgets present at that moment. Settling for another window, or opening a new one, should be traceable when debug output is enabled. Window behaviour and return values must stay as they are.

Both `bringForward()` and `bringMainForward()` end in `return openRemembered();` when they have no window to raise. If that also fails, the only sign is a `false` result. `KorvaneApp`, `Notifier` and `AppCommands` each have a call that discards this result, so the user sees a click without effect and the log says nothing. The cause could be a hidden main window, a window with an unexpected object name, or an opening action that is not set at that moment, and today these look the same from outside.

I want to report this where the two functions give up. Logging in each caller would repeat the same text, and the callers do not know which widgets were present. Logging inside `openRemembered()` is tempting, but that function is also called directly, and a test expects `false` from it as an ordinary answer. A warning there would treat a legitimate query as a fault. A small local function that wraps `openRemembered()` for the two bring-forward functions keeps the warning to requests that really failed.

Take a hidden window named "main" as the only top-level widget, with no action remembered. `find()` should pass it over because it is neither visible nor minimised, so `bringForward()` returns `false` without a word at present. With the change it still returns `false`, but there is one warning about the failure and one for the widget, giving its class, object name, window type and `visible: false`. That points straight to the cause. Now take a visible window named "preferences" that `find()` returns. `bringForward()` raises it and returns `true` both before and after, but a debug message now says that it stands in for the main window. `bringMainForward()` rejects the same window by name and goes on to the remembered action. If there is no action, that window appears in the warnings too.

The levels need some care. Settling for another window and running the remembered action are both normal outcomes, so they are debug messages, and the category starts at `QtInfoMsg` to keep them off by default. The total failure is a warning and therefore appears by default. The widget descriptions are built only after `openRemembered()` has returned `false`, so a successful request does not walk the widget list for logging. If there are no top-level widgets at all, the first warning stands alone, which is informative in itself. The descriptions include whether `isOwnWindow()` accepts the widget, because an embedded tray icon can be a top-level widget as well.

A test should clear the remembered action, make sure that no eligible window exists, and expect the warning together with a `false` result from both functions. A second case should remember an action and check that it runs exactly once, that the result is `true`, and that no warning appears. Existing tests that treat any warning as a failure would still have to be checked, though only a request that fails completely can trigger this one.

@@ -7,11 +7,15 @@
 #include "app/WindowLocator.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace korvane::WindowLocator {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWindowLocator, "korvane.windowlocator", QtInfoMsg)
 
 std::function<void()>& remembered()
 {
@@ -100,13 +104,37 @@
     window.activateWindow();
 }
 
+namespace {
+
+// Callers may drop the result of the two functions below, so a failure is reported here, along
+// with the widgets there were to choose from.
+bool openForLackOfMain()
+{
+    if (openRemembered()) {
+        qCDebug(lcWindowLocator) << "No main window to bring forward, ran the remembered action";
+        return true;
+    }
+    qCWarning(lcWindowLocator) << "No main window to bring forward and no action remembered to open one";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        qCWarning(lcWindowLocator) << "Passed over:" << widget << widget->windowType()
+                                   << "own:" << isOwnWindow(*widget) << "visible:" << widget->isVisible()
+                                   << "minimised:" << widget->isMinimized();
+    }
+    return false;
+}
+
+} // namespace
+
 bool bringForward()
 {
     if (QWidget* window = find()) {
+        if (!isMain(*window)) {
+            qCDebug(lcWindowLocator) << "No main window, bringing another one forward:" << window;
+        }
         raiseWindow(*window);
         return true;
     }
-    return openRemembered();
+    return openForLackOfMain();
 }
 
 bool bringMainForward()
@@ -116,7 +144,7 @@
         raiseWindow(*window);
         return true;
     }
-    return openRemembered();
+    return openForLackOfMain();
 }
 
 } // namespace korvane::WindowLocator
